The micro benchmarks throw away the outcome of the calls they time. If `parsePath` or `applyWrite` rejects its fixed input, or `matchesQuery` answers false, the run still prints an ordinary time. That time describes a failure path, usually a shorter one, and reads like a speed-up.

Each benchmark should confirm that its input takes the path it is meant to measure. If it does not, the benchmark should report an error saying what went wrong, and no time. The confirmation must stay out of the measured time, and the inputs and timed work must stay as they are.

The benchmarks for parsing and applying a write pass `parsePath(path, &parsed).ok()` and `applyWrite(write, &before, now, &result).ok()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. Nobody looks at whether it is true. The query benchmark does the same with the bool from `matchesQuery`, so a false there goes equally unnoticed.

This matters because every one of these functions has a cheaper way out. A rejected path needs no further splitting, a rejected write probably never builds a result document, and a filter that does not hold probably ends the match early. If a rule in the server tightens and one of the fixed inputs falls foul of it, the printed time probably drops. Whoever compares two runs then sees an improvement where the benchmark has in fact stopped measuring its subject.

Take the path `private_chats/u0000042_u0000043/messages/m1234567890`. It has four segments, `parsePath` accepts it, and the benchmark times a real parse. If the second segment were empty, as in `private_chats//messages/m1234567890`, `parsePath` would return an error, because segments must be non-empty. The present loop hands false to `DoNotOptimize` on every iteration and still reports a time. With the check in place, the run ends before the loop with a message that starts with `parsePath: ` and continues with the status's own text.

A status alone is not enough for the path. `private_chats/u0000042_u0000043/messages` has three segments and is a plausible collection path, so `parsePath` probably accepts it, yet it is a smaller job than the one intended. I therefore also compare `parsed.segments.size()` with 4, and the shorter path yields `expected four segments in the path`.

The checks belong in front of the loop. Testing the status inside it would add a branch and a possible call to `SkipWithError` to the code being timed, and these steps are small enough for that to show. The functions are pure and the inputs do not change between iterations, so one call before timing tells me what the timed calls will do. Google Benchmark starts its clock when the ranged `for` begins, so the extra call is not measured. The library may invoke a benchmark function several times while it settles on an iteration count, and repeating one cheap check each time is harmless.

To report a failure I use `State::SkipWithError`, which puts an error in the report in place of a time and lets the other benchmarks carry on. An `assert` would vanish in an optimised build, which is the build benchmarks are meant for, and aborting would lose the remaining results. Two small overloads of `require` wrap the call, one for a `grpc::Status` and one for a plain condition. Both return whether the check held, so the benchmark can return before its loop. I pass `c_str()` because older releases of the library take a `const char *`, and newer ones accept that as well.

The encoding benchmark has no status to read, since `encodeValue` returns a string. What it has is a precondition: it expects stored values, meaning values without markers. `validatePlainValue` checks exactly that and also requires a kind to be set, so I run it over the document's fields through `checkStoredFields`. The comment in front of the loop promises that one iteration covers six top-level values, so I check that count too. A seventh field would otherwise change the time while the comment still said six.

For the merge, an OK status leaves the most room for error. `applyWrite` may succeed with `changed` false when the write leaves the document as it was, and that is not the work this benchmark is named for. So I require `changed` and a document in `after`, then look for `lastSeen` and `friends` in it. Finally `checkStoredFields` goes over the result, which catches a marker that was copied into the document instead of being resolved. The same helper thus serves the input of one benchmark and the output of another.

The check writes into the same `parsed` and `result` objects that the loop uses afterwards. Only the first timed iteration can notice, because it now finds an object that has been filled once, and every later iteration already did. I prefer that to a second pair of variables. The one-time checks say nothing about how those objects behave over many calls, but the loops reuse them today and go on doing so.

For the query I require `matchesQuery` to return true and `resultKey` to return a non-empty key, because the loop is meant to time a match together with its place in the result order. If the document fell outside the filters, the present code would time a rejection on every iteration, while the new code reports `expected the document to match the query`. I considered calling `validateQuery` as well, but whether the query is acceptable to a client is a different question from whether the timed calls do their full work, so I leave it out.

There is no separate test for a benchmark program, so the way to verify this is to run it. With the inputs as they are, all four benchmarks should print times as before and no errors. Temporarily emptying a path segment should give an error for the parsing benchmark only, with the other three still timed. A script that compares runs has to look for the error in the report, since the program's exit code probably does not reflect it.

@@ -7,6 +7,9 @@
 #include "server/storage/KeyEncoding.h"
 
 #include <benchmark/benchmark.h>
+#include <grpcpp/support/status.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,36 @@
     v1::Value v;
     v.set_string_value(std::move(s));
     return v;
+}
+
+// Returns whether `status` is OK. If it is not, the run is marked as failed with the status's
+// message, so that the report carries an error in place of a time; the benchmark must then return
+// before its timing loop.
+bool require(benchmark::State &state, const grpc::Status &status, const std::string &step)
+{
+    if (status.ok())
+        return true;
+    state.SkipWithError((step + ": " + status.error_message()).c_str());
+    return false;
+}
+
+// The same for a plain condition; `expectation` says what should have held.
+bool require(benchmark::State &state, bool holds, const std::string &expectation)
+{
+    if (!holds)
+        state.SkipWithError(("expected " + expectation).c_str());
+    return holds;
+}
+
+// Checks that every field holds a value as storage keeps it: its kind set and no markers.
+grpc::Status checkStoredFields(const v1::Document &document)
+{
+    for (const auto &[name, value] : document.fields().fields()) {
+        const grpc::Status status = validatePlainValue(value, "field " + name);
+        if (!status.ok())
+            return status;
+    }
+    return grpc::Status::OK;
 }
 
 // Builds the one document every benchmark reads: five scalar fields plus a nested roles map, at
@@ -43,6 +76,10 @@
     const std::string path = "private_chats/u0000042_u0000043/messages/m1234567890";
     // Declared outside the loop so that only parsing is timed, not the construction of the result.
     ParsedPath parsed;
+    // A rejected or shorter path would be timed as a faster parse.
+    if (!require(state, parsePath(path, &parsed), "parsePath")
+        || !require(state, parsed.segments.size() == 4, "four segments in the path"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parsePath(path, &parsed).ok());
 }
@@ -51,6 +88,10 @@
 void BM_EncodeValue(benchmark::State &state)
 {
     const v1::Document document = userDocument();
+    // encodeValue is defined for stored values only and reports no error, so its input is checked.
+    if (!require(state, document.fields().fields().size() == 6, "six top-level fields")
+        || !require(state, checkStoredFields(document), "document to encode"))
+        return;
     // One iteration encodes all six top-level values, the nested roles map among them, so its time
     // covers a whole document.
     for (auto _ : state)
@@ -75,6 +116,17 @@
     v1::Timestamp now;
     now.set_seconds(1700000100);
     WriteResult result;
+    // An OK status alone does not show that the merge did its work: the write must have changed the
+    // document, and both new fields must be there with their markers resolved.
+    if (!require(state, applyWrite(write, &before, now, &result), "applyWrite")
+        || !require(state, result.changed && result.after.has_value(),
+            "the write to change the document"))
+        return;
+    const auto &merged = result.after->fields().fields();
+    if (!require(state, merged.contains("lastSeen") && merged.contains("friends"),
+            "lastSeen and friends in the merged document")
+        || !require(state, checkStoredFields(*result.after), "merged document"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(applyWrite(write, &before, now, &result).ok());
 }
@@ -97,6 +149,10 @@
         *filter->mutable_value() = str(bound);
     }
     query.mutable_order_by()->mutable_field()->add_segments("usernameLower");
+    // A document outside the range would time a rejection instead of a match.
+    if (!require(state, matchesQuery(query, document), "the document to match the query")
+        || !require(state, !resultKey(query, document).empty(), "a non-empty result key"))
+        return;
     // Each iteration times both the match test and the key that places the document in the result
     // order.
     for (auto _ : state) {
